When every plane in a layout file is damaged, `PlanesFile::load` fails with only "no readable plane". Whoever edits the layout must then compare each entry by hand with the rules for a plane to find the bad value. The error should say which planes were dropped and what is wrong with each, naming the key at fault, and it should say so when the `planes` list is simply empty. A file with many damaged planes should still give a short message. Which planes are accepted, and what `parse` and `read` return, must stay as they are.

The weakness is in how `load` ends. If the `planes` list exists but yields nothing usable, the function returns the path followed by ": no readable plane". That is true, but it does not help anyone repair the file. The header describes `load` as the variant whose error names why a file gives no plane, and this message stops one step short of that.

The cause lies further down. `numberAt`, `vec3At` and `readPlane` all return `std::optional`, so every kind of failure collapses into `std::nullopt`. A missing `size`, a `position` whose `y` is text, a list of three vertices and an oversized `id` look identical by the time `planesOf` sees them. `planesOf` then skips the entry without noting its index, so `load` has nothing left to report.

The reason therefore has to be produced where the fault is detected and carried upwards. `platform::Result` already does exactly this: it holds either a value or an error string, and `load` returns one itself. I change the three helpers to return `Result` instead of `std::optional`. Their callers keep the same shape, because `Result` also converts explicitly to `bool` and supports `operator*`.

One alternative is to leave the helpers alone and add a separate diagnosing pass that runs only after a failure. It would have to repeat every rule in `readPlane`, and the two copies would drift apart as soon as somebody changes one of them. Another is to pass an output string through each helper, but that duplicates what `Result` offers. Having the check that rejects a plane also word the reason keeps the rule and its message together.

`numberAt` separates three cases: the key is missing, the value is not an integer or a real, or the value is not finite. Its key alone is ambiguous inside nested dictionaries, since `x` occurs in the position, in the rotation and in each corner. I add an optional `where` prefix, so the message reads `position.x` or `vertices[2].y`. The calls for `id` and `size` need no prefix and can stay as they are.

`vec3At` gets two checks before it looks at the coordinates. Without them, a plane that lacks `position` altogether would be reported as lacking `position.x`, which points the reader at the wrong level. The dictionary test does not reject anything that passes today, because a keyed lookup on a value of another kind gives none and the coordinates then fail anyway. The same argument covers the new test at the top of `readPlane` for an entry that is not a dictionary.

In `readPlane` the single combined condition becomes a sequence of tests, in the order `id`, `size`, `position`, `rotation`, `vertices`. The conditions themselves are the same, including the comparison of `vertices.size()` with `kCorners` and the limit of 2.0e9f on the id. A plane is still taken whole or not at all. Only the first fault of a plane is reported, which is enough to start repairing it and keeps each description to one phrase.

`planesOf` has to return more than a vector now, so I give it a small struct, `PlanesRead`, with the planes, the described faults and the number of dropped entries. The accepted planes are still pushed in file order. `parse` and `read` take just the `planes` member, so they return the same vector as before. The callers of `parse`, among them a fuzz target and the unit tests, need no change.

The message needs a bound, because a layout may hold any number of entries and all of them may be damaged in the same way. I describe the first three and count the rest. `planesOf` stops storing descriptions at that limit too, so a huge damaged list does not fill memory with text that nobody will read. The limit is a named constant next to `kCorners`.

Take a list of two planes where the first has no `size` and the second has three vertices. Today `load` gives the path and ": no readable plane" for it. With the new code the same text is followed by " (planes[0]: size is missing; planes[1]: vertices has 3 of 4 corners)". Both entries can be repaired from that one line. The indices count from zero, as in the brackets for vertices.

With five entries that are all plain strings, the error describes `planes[0]`, `planes[1]` and `planes[2]` as "not a dictionary" and ends with "; 2 more". With an empty list, nothing was dropped, so an ordinary join would leave empty parentheses. `faultText` handles that case first and says "the list is empty". That is a different problem from damaged entries, and today both give the same words.

I keep the old wording as the beginning of the new message, so anything that searches for "no readable plane" still finds it. The errors for an unreadable file and for a missing `planes` list are untouched. The header says that `loadWithFallback` logs each failure, so the longer reason probably reaches the log without further work, and `GameLevel` goes through that function when it picks a layout.

A file with some good and some damaged planes still succeeds with the good ones, and `load` does not mention the rest. Its return type is either a value or an error, so there is no place for a remark beside a successful result. Turning partial damage into a failure would change which layout a level gets, and that is not wanted here.

Tests should pin down the error text of `load` for one plane with a missing key, one with a text value inside `position`, one with too few vertices and one with an oversized `id`. Two more cases belong there: an empty list, and a list of more than three damaged planes, which checks the count at the end. A mixed file should still return its good planes in order from `load` as well as from `read`, and `parse` should go on giving an empty vector for damaged input.

@@ -2,8 +2,8 @@
  * Picks a layout number and turns a property list into plane descriptions. The reading entry
  * points all go through planesOf, which keeps the file's order and drops any plane that readPlane
  * cannot complete. They differ in what they tell the caller: parse and read give an empty list on
- * failure, while load gives a reason. loadWithFallback builds on load and tries the other layouts
- * in turn.
+ * failure, while load gives a reason, down to the planes and keys at fault when no plane is usable.
+ * loadWithFallback builds on load and tries the other layouts in turn.
  */
 #include "play/puzzle/PlanesFile.h"
 
@@ -18,31 +18,48 @@
 namespace {
 
 using platform::PlistValue;
+using platform::Result;
 
 // Minimum number of corners a plane lists (extra ones are ignored).
 constexpr std::size_t kCorners = 4;
-
-// Accepts integer and real values only; text that looks like a number gives nothing. Infinities
+// How many dropped planes an error describes; any further ones are only counted.
+constexpr std::size_t kNamedFaults = 3;
+
+// Accepts integer and real values only; text that looks like a number is an error. Infinities
 // and not-a-number are turned away here, so the conversions in readPlane need not test for them.
-std::optional<double> numberAt(const PlistValue& dict, const char* key)
-{
+// `where` is put before the key in the message, such as "position." for a nested dictionary.
+Result<double> numberAt(const PlistValue& dict, const char* key, const std::string& where = {})
+{
+    using R = Result<double>;
     const PlistValue& v = dict.get(key);
-    if (!v.isInteger() && !v.isReal()) return std::nullopt;
+    if (v.isNone()) return R::failure(where + key + " is missing");
+    if (!v.isInteger() && !v.isReal()) return R::failure(where + key + " is not a number");
     double d = v.asDouble();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-}
-
-std::optional<engine::Vec3> vec3At(const PlistValue& dict, const char* key)
-{
+    if (!std::isfinite(d)) return R::failure(where + key + " is not finite");
+    return R::success(d);
+}
+
+Result<engine::Vec3> vec3At(const PlistValue& dict, const char* key)
+{
+    using R = Result<engine::Vec3>;
+    const std::string name = key;
     const PlistValue& d = dict.get(key);
-    auto x = numberAt(d, "x"), y = numberAt(d, "y"), z = numberAt(d, "z");
-    if (!x || !y || !z) return std::nullopt;
-    return engine::Vec3{static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
-}
-
-std::optional<PlaneDescription> readPlane(const PlistValue& dict)
-{
+    // Tested here so that the message names the whole entry and not just its first coordinate.
+    if (d.isNone()) return R::failure(name + " is missing");
+    if (!d.isDictionary()) return R::failure(name + " is not a dictionary");
+    const std::string where = name + ".";
+    auto x = numberAt(d, "x", where), y = numberAt(d, "y", where), z = numberAt(d, "z", where);
+    if (!x) return R::failure(x.error());
+    if (!y) return R::failure(y.error());
+    if (!z) return R::failure(z.error());
+    return R::success({static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)});
+}
+
+// The plane, or the first thing found wrong with it.
+Result<PlaneDescription> readPlane(const PlistValue& dict)
+{
+    using R = Result<PlaneDescription>;
+    if (!dict.isDictionary()) return R::failure("not a dictionary");
     auto id = numberAt(dict, "id");
     auto size = numberAt(dict, "size");
     auto position = vec3At(dict, "position");
@@ -50,36 +67,74 @@
     const PlistValue& vertices = dict.get("vertices");
     // A plane is taken whole or not at all, so no caller receives one with a default size or
     // position.
-    if (!id || !size || !position || !rotation || !vertices.isArray() || vertices.size() < kCorners)
-        return std::nullopt;
+    if (!id) return R::failure(id.error());
+    if (!size) return R::failure(size.error());
+    if (!position) return R::failure(position.error());
+    if (!rotation) return R::failure(rotation.error());
+    if (vertices.isNone()) return R::failure("vertices is missing");
+    if (!vertices.isArray()) return R::failure("vertices is not a list");
+    if (vertices.size() < kCorners)
+        return R::failure("vertices has " + std::to_string(vertices.size()) + " of " +
+                          std::to_string(kCorners) + " corners");
     std::array<PDTexturePoint, kCorners> corners;
     for (std::size_t i = 0; i < kCorners; ++i) {
-        auto x = numberAt(vertices[i], "x"), y = numberAt(vertices[i], "y");
-        if (!x || !y) return std::nullopt;
+        const std::string where = "vertices[" + std::to_string(i) + "].";
+        auto x = numberAt(vertices[i], "x", where), y = numberAt(vertices[i], "y", where);
+        if (!x) return R::failure(x.error());
+        if (!y) return R::failure(y.error());
         corners[i] = {static_cast<float>(*x), static_cast<float>(*y)};
     }
     // Ids are stored as numbers; a real one is truncated.
     float idValue = static_cast<float>(*id);
     // Keeps the cast to int defined: 2.0e9 lies below the int limit of 2147483647.
-    if (std::fabs(idValue) > 2.0e9f) return std::nullopt;
+    if (std::fabs(idValue) > 2.0e9f) return R::failure("id is out of range");
     PlaneDescription p;
     p.id = static_cast<int>(idValue);
     p.size = static_cast<float>(*size);
     p.position = *position;
     p.rotation = *rotation;
     p.area = {corners[0], corners[1], corners[2], corners[3]};
-    return p;
-}
-
-std::vector<PlaneDescription> planesOf(const platform::Result<PlistValue>& root)
-{
+    return R::success(p);
+}
+
+// What a "planes" list gave: the usable planes in file order, and what became of the others.
+struct PlanesRead {
     std::vector<PlaneDescription> planes;
-    if (!root) return planes;
+    std::vector<std::string> faults;  // of the first kNamedFaults dropped planes
+    std::size_t dropped = 0;
+};
+
+PlanesRead planesOf(const Result<PlistValue>& root)
+{
+    PlanesRead found;
+    if (!root) return found;
     const PlistValue& list = root->get("planes");
-    if (!list.isArray()) return planes;
-    for (const PlistValue& entry : list.asArray())
-        if (auto p = readPlane(entry)) planes.push_back(*p);
-    return planes;
+    if (!list.isArray()) return found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto p = readPlane(list[i]);
+        if (p) {
+            found.planes.push_back(*p);
+            continue;
+        }
+        ++found.dropped;
+        if (found.faults.size() < kNamedFaults)
+            found.faults.push_back("planes[" + std::to_string(i) + "]: " + p.error());
+    }
+    return found;
+}
+
+// Why a "planes" list gave no plane, such as "planes[0]: size is missing; planes[1]: id is missing".
+std::string faultText(const PlanesRead& found)
+{
+    if (found.dropped == 0) return "the list is empty";
+    std::string text;
+    for (const std::string& fault : found.faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    const std::size_t unnamed = found.dropped - found.faults.size();
+    if (unnamed > 0) text += "; " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -89,13 +144,13 @@
     using R = platform::Result<std::vector<PlaneDescription>>;
     auto root = platform::PlistReader::readFile(path);
     if (!root) return R::failure(root.error());
-    // Tested before planesOf, which returns an empty list both for a missing list and for one with
-    // no usable entry; the two get different messages.
+    // Tested before planesOf, which gives the same result for a missing list as for an empty one;
+    // the two get different messages.
     if (!root->get("planes").isArray()) return R::failure(path + ": no \"planes\" list");
-    auto planes = planesOf(root);
+    auto found = planesOf(root);
     // One readable plane is enough: a file with some damaged entries still succeeds with the rest.
-    if (planes.empty()) return R::failure(path + ": no readable plane");
-    return R::success(std::move(planes));
+    if (found.planes.empty()) return R::failure(path + ": no readable plane (" + faultText(found) + ")");
+    return R::success(std::move(found.planes));
 }
 
 std::optional<PlanesFile::Chosen> PlanesFile::loadWithFallback(
@@ -153,12 +208,12 @@
 {
     // A view of the caller's bytes, not a copy.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    return planesOf(platform::PlistReader::read(bytes));
+    return planesOf(platform::PlistReader::read(bytes)).planes;
 }
 
 std::vector<PlaneDescription> PlanesFile::read(const std::string& path)
 {
-    return planesOf(platform::PlistReader::readFile(path));
+    return planesOf(platform::PlistReader::readFile(path)).planes;
 }
 
 } // namespace play
